The tests for files named in UTF-8 check a file once, after it has its first content. They never write it again under the same name or read it with a size limit, although saving and loading a script named in Chinese needs both. They also keep a single file in each folder, so no test shows that two names differing only in their Chinese characters stay apart. Please cover these situations, keeping every present check, so that a lost, duplicated or confused file shows up in the tests, on Windows above all.

The present checks look at a case's folder once, when its content is "first second". They compare `listing(folderOnDisk)` with a set holding the one expected name, read the file through the `u8` name and through `pathFromUtf8`, and compare `utf8FromPath(file.filename())` with `c.nameUtf8`. That settles the name of a file with its first content. It says nothing about what happens when the same name is used again for a whole new content.

Writing again is a different operation for the system. `writeFileAtomically` puts the bytes in a temporary file in the same folder and renames it over the target, so on the second write both the temporary name and the replacement depend on a non-ASCII path. If that path were mangled somewhere, the old file could keep its content, or a second file could appear beside it. The present lines would miss either result, because their listing and their reads happen before any replacement.

The other untested call is the `readWholeFile` overload that takes `maxBytes`. The platform header gives scripts and imported files a limit of 64 MiB, so this overload is probably the one a script named in Chinese goes through. It may look up the file's size before reading it, which is one more use of the path that the plain overload need not make. Its contract refuses a file of more than `maxBytes` bytes, so a file of exactly that size has to be accepted.

After a replacement I want the same three checks as before it: the listing, the read through the on-disk name and the read through the UTF-8 name. Copying them would leave two blocks to keep in step, so I move them into a helper, `expectOnlyFile`, which takes the case, the test's root folder and the expected content. It builds the UTF-8 path from the root and the case, so both forms of the name are exercised on each call. Calling it first with "first second" keeps the present checks as strict as they are, and the `utf8FromPath` comparison stays in the loop.

For each case the loop then writes "third" to `file` and calls the helper again. At present a screenshot case ends with one listed name and the content "first second". With the new checks it goes on to require that the listing still holds only `演示-2.bmp` and that both reads give "third". If the replacement went to another name, the listing would hold two entries. If a read failed, `valueOr` would give an empty string, which does not equal "third".

The limited read can use that same content, since "third" is 5 bytes long. A limit of 5 must return "third", and a limit of 4 must give an error whose kind is `TooLarge`. Checking the kind matters, because a path that cannot be opened also fails, but as `CannotRead`, and a bare check for failure would accept that. I leave `FileError::path` unchecked: the header describes it as the path as the system names it, and I would have to confirm its exact form on Windows before pinning it.

The loop keeps one file in each folder, so two names collapsing into one need a test of their own. I take `演示.json` and `脚本.json`, which have the same length and the same ending. A conversion that substitutes a question mark for each character it cannot hold would turn both into `??.json`. The test writes "one" under the first name and requires a read of the second to fail with `CannotRead`; with merged names that read would return "one". It then writes "two" under the second name and "three" under the first, reads both through `u8` names, and expects two entries in the listing.

These checks rest only on what the headers promise, so they should hold on Linux and on Windows alike. I leave out writing through a symbolic link, since creating one on Windows can need a special privilege, and owner-only access, since it concerns the file's mode rather than its name. No include is needed, because `FileError` comes from the same header as the read and write functions. The comment at the top describes what the file tests, so it has to mention the second write, the limited read and the pair of names.

@@ -2,7 +2,9 @@
 // with create_directories, writeFileAtomically, readWholeFile and an appending ofstream), checked against
 // the folder's listing in the system's own form, with the expected names given to the standard library
 // as UTF-8 (u8 literals), so a garbled conversion on either side shows: on Windows a path is UTF-16 and
-// the C runtime's narrow conversion would garble every non-ASCII name.
+// the C runtime's narrow conversion would garble every non-ASCII name. Each file is also written again
+// under its name and read with a size limit, and two names that differ in Chinese characters alone must
+// stay two files.
 
 #include "platform/utf8_path.h"
 
@@ -37,6 +39,15 @@
     const char8_t* nameOnDisk;
 };
 
+// The case's folder below root holds its one file and nothing else, with this content by either name.
+void expectOnlyFile(const NamedFile& c, const fs::path& root, const std::string& content) {
+    const fs::path folderOnDisk = root / fs::path(c.folderOnDisk);
+    const fs::path fromUtf8 = pathFromUtf8(utf8FromPath(root) + "/" + c.folderUtf8 + "/" + c.nameUtf8);
+    EXPECT_EQ(listing(folderOnDisk), std::set<fs::path::string_type>{fs::path(c.nameOnDisk).native()});
+    EXPECT_EQ(readWholeFile(folderOnDisk / fs::path(c.nameOnDisk)).valueOr(std::string()), content);
+    EXPECT_EQ(readWholeFile(fromUtf8).valueOr(std::string()), content);
+}
+
 TEST(Utf8Path, FilesNamedInChineseHaveTheirNamesOnDisk) {
     const NamedFile cases[] = {
         // the screenshot of profile 演示-2 in the program folder's ScreenShot folder
@@ -61,12 +72,37 @@
             ASSERT_TRUE(out.good());
         }
 
-        const fs::path folderOnDisk = dir.path() / fs::path(c.folderOnDisk);
-        EXPECT_EQ(listing(folderOnDisk), std::set<fs::path::string_type>{fs::path(c.nameOnDisk).native()});
-        EXPECT_EQ(readWholeFile(folderOnDisk / fs::path(c.nameOnDisk)).valueOr(std::string()), "first second");
-        EXPECT_EQ(readWholeFile(pathFromUtf8(folder + "/" + c.nameUtf8)).valueOr(std::string()), "first second");
+        expectOnlyFile(c, dir.path(), "first second");
         EXPECT_EQ(utf8FromPath(file.filename()), c.nameUtf8);
+
+        // written again: the new content under the same name, and no second file beside it
+        ASSERT_TRUE(writeFileAtomically(file, "third").ok());
+        expectOnlyFile(c, dir.path(), "third");
+
+        // read with a limit: a file of just that size is let in, one byte more is refused
+        EXPECT_EQ(readWholeFile(file, 5).valueOr(std::string()), "third");
+        const auto refused = readWholeFile(file, 4);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind, FileError::Kind::TooLarge);
     }
+}
+
+// Two names of one length: a conversion that put "?" for each character it cannot hold would merge them.
+TEST(Utf8Path, NamesThatDifferInChineseCharactersAloneAreTwoFiles) {
+    test::TempDir dir;
+    const std::string folder = utf8FromPath(dir.path()) + "/";
+    const fs::path first = pathFromUtf8(folder + "\xe6\xbc\x94\xe7\xa4\xba.json");  // 演示.json
+    const fs::path second = pathFromUtf8(folder + "\xe8\x84\x9a\xe6\x9c\xac.json"); // 脚本.json
+    ASSERT_TRUE(writeFileAtomically(first, "one").ok());
+    const auto missing = readWholeFile(second);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind, FileError::Kind::CannotRead);
+
+    ASSERT_TRUE(writeFileAtomically(second, "two").ok());
+    ASSERT_TRUE(writeFileAtomically(first, "three").ok());
+    EXPECT_EQ(readWholeFile(dir.path() / fs::path(u8"演示.json")).valueOr(std::string()), "three");
+    EXPECT_EQ(readWholeFile(dir.path() / fs::path(u8"脚本.json")).valueOr(std::string()), "two");
+    EXPECT_EQ(listing(dir.path()).size(), 2u);
 }
 
 } // namespace
